The two tests that build a structural graph over several frames each spell out the same steps by hand. They swap the engine's clock for the busy one, shoot the base, wait for the check to end, put the frame clock back and let a second pass. The raw write that hides a chunk also stands in two tests. Because these steps are repeated with small differences, it is hard to see what each test is really about, and easy to change one copy only. Please have the tests share these steps, with every check and frame limit kept as strict as it is today.

The two tests on the 600-chunk tower follow one script. Each sets `game->clock` to `busyClock`, shoots chunk 0, keeps stepping frames while `structureCheckRunning` holds, sets `game->clock` back to `frameClock` and runs one more second. Only the middle differs: one test counts the frames the check spans, and the other waits for chunk 1 to be refused while the graph is still being built. That difference is the point of each test, and it is buried among steps that are the same in both.

The waiting step is where the copies have drifted apart. The first test uses a hand-written `while` loop with a counter that starts at 1 and stops at 600. The second uses `runUntil` with a lambda and a limit of `10.0f` seconds. Both mean "carry on until the check is over", but I have to work out the two limits separately before I can tell whether they agree, and they differ by one frame.

Hiding a chunk is the other repeated step. `*sg::bytesAt(chunk(b, 1), sg::places::kVisible) = 0` stands in the refused-break test and again in the test that refuses a chunk during the build, with the same trailing comment explaining it each time. A byte write at a raw place needs that comment, whereas a named step on the fixture explains itself and keeps the explanation in one spot.

I put the shared steps on `EngineStructure`, next to `shoot`, because that class already holds helpers of this sort and between them they need the fixture's `game`, `chunk`, `frames` and `record`. There are four: `hideChunk`, `shootOnBusyClock`, `finishCheck` and `runSecondOnFrameClock`. I considered a single helper that plays the whole script, but the second test has to look at the state between the shot and the end of the check, so it would need a callback or flags. Small steps leave each test readable from top to bottom.

`shootOnBusyClock` refers to `busyClock`, which is defined after the class today. A member function body inside the class can only use a namespace-scope name that is declared before it, so the function has to move above the class. Its body and its comment stay as they are, including the step of 0.00025 per call. The alternative, passing the clock in as an argument, would put the repeated detail straight back into both tests.

For the wait, I want one loop without altering either limit, so `finishCheck` takes the largest number of frames and returns how many it ran. The first test passes 599 and adds 1 for the frame that `shoot` itself runs. The second test passes 600, which is what `runUntil` makes of 10 seconds at 60 frames per second. Settling on one common limit would be tidier, but it would either loosen the first test by a frame or tighten the second, and a refactor of tests should do neither.

Take a check that ends five frames after the shot. Today `spanned` starts at 1 and the loop raises it five times, so it ends at 6 and passes `EXPECT_GT(spanned, 3)`. With the shared step, `finishCheck` returns 5 and `spanned` is again 6. If the check never ended, the present loop would stop with `spanned` at 600 after 599 frames. The new form runs 599 frames and also gives 600, and the expectation that the graph is built comes straight after it as before.

In the second test, `runUntil` looks at its condition before each frame and once more after the last one, and the `ASSERT_TRUE` around it fails if the check is still running after 600 frames. The replacement runs up to 600 frames, testing the same condition before each, and then asserts that `structureCheckRunning` is false. A check that ends on the 600th frame passes in both forms, and one that needs a 601st frame fails in both. The wait for the refusal keeps its own `runUntil`, since it waits for something else and nothing duplicates it.

One detail to respect is that `shoot` contains an `ASSERT_TRUE`, which on failure returns only from the function it stands in. Calling `shoot` through another void member therefore changes nothing: the failure is still recorded and the test still goes on, just as it does now. The order of steps matters as well. The chunk has to be hidden after `settle` and before the clock is swapped and the shot fired, and I keep that order in both tests that hide one.

No new test is called for, because the affected tests are themselves the safety net. What they have to keep pinning down is that the check spans more than three frames, that 599 breaks are pending and then counted, and that with a refused chunk only chunk 0 is destroyed. Those expectations keep their values, and so does the one second of game time that runs before the final counts are read.

@@ -17,6 +17,14 @@
 struct Cell {
   int x, y, z;
 };
+
+// The engine's clock moves a quarter of a millisecond with every look, so a budget of 1.5 ms runs
+// out after a few slices of graph work.
+double busyClock() {
+  static double extra = 0;
+  extra += 0.00025;
+  return frameClock() + extra;
+}
 
 class EngineStructure : public EngineFixture {
 protected:
@@ -46,6 +54,31 @@
   void shoot(se::Object* b, int i) {
     ASSERT_TRUE(hit(b, i, 1.0e7f)) << i;
     frames(1);
+  }
+
+  // Hides chunk `i`: the game will not break it.
+  void hideChunk(se::Object* b, int i) { *sg::bytesAt(chunk(b, i), sg::places::kVisible) = 0; }
+
+  // Shoots chunk `i` with the busy clock running, which it leaves in place.
+  void shootOnBusyClock(se::Object* b, int i) {
+    game->clock = &busyClock;
+    shoot(b, i);
+  }
+
+  // Runs frames until the structural check of `b` is over, `maxFrames` at most; returns how many.
+  int finishCheck(se::Object* b, int maxFrames) {
+    int ran = 0;
+    while (game->structureCheckRunning(*record(b)) && ran < maxFrames) {
+      frames(1);
+      ++ran;
+    }
+    return ran;
+  }
+
+  // Puts the frame clock back and lets a second pass, so that whatever was queued breaks.
+  void runSecondOnFrameClock() {
+    game->clock = &frameClock;
+    runFor(1.0f);
   }
 
   std::vector<int> destroyedChunks(se::Object* b) const {
@@ -225,7 +258,7 @@
   startQuiet();
   se::Object* b = tower({0, 0, 0}, 1, 1, 4);
   settle();
-  *sg::bytesAt(chunk(b, 1), sg::places::kVisible) = 0; // hidden: the game will not break it
+  hideChunk(b, 1);
   shoot(b, 0);
   runFor(1.0f);
   EXPECT_TRUE(record(b)->chunks[1].refused);
@@ -234,33 +267,19 @@
   EXPECT_EQ(record(b)->supportGraph.fixed[1], 1) << "rebuilt with the refused chunk fixed";
 }
 
-// The engine's clock moves a quarter of a millisecond with every look, so a budget of 1.5 ms runs
-// out after a few slices of graph work.
-double busyClock() {
-  static double extra = 0;
-  extra += 0.00025;
-  return frameClock() + extra;
-}
-
 TEST_F(EngineStructure, AGraphTooBigForOneFrameIsBuiltOverSeveralWithTheSameBreaks) {
   startQuiet();
   settings().set(SettingId::CascadeDelay, 0.0f);
   se::Object* b = tower({0, 0, 0}, 1, 1, 600); // one chunk wide: every pair of boxes is tested
   settle();
-  game->clock = &busyClock;
-  shoot(b, 0);
+  shootOnBusyClock(b, 0);
   EXPECT_TRUE(game->structureCheckRunning(*record(b))) << "the check carries on in later frames";
   EXPECT_FALSE(record(b)->supportGraph.built);
-  int spanned = 1;
-  while (game->structureCheckRunning(*record(b)) && spanned < 600) {
-    frames(1);
-    ++spanned;
-  }
+  const int spanned = 1 + finishCheck(b, 599); // the shot's own frame and those after it
   EXPECT_GT(spanned, 3);
   EXPECT_TRUE(record(b)->supportGraph.built);
   EXPECT_EQ(record(b)->pendingStructuralBreaks, 599);
-  game->clock = &frameClock;
-  runFor(1.0f);
+  runSecondOnFrameClock();
   EXPECT_EQ(game->counters.brokenByStructure, 599u);
 }
 
@@ -274,14 +293,13 @@
   settings().set(SettingId::BlastStrength, 3.0f);
   se::Object* b = tower({0, 0, 0}, 1, 1, 600);
   settle();
-  *sg::bytesAt(chunk(b, 1), sg::places::kVisible) = 0; // hidden: the game will not break it
-  game->clock = &busyClock;
-  shoot(b, 0);
+  hideChunk(b, 1);
+  shootOnBusyClock(b, 0);
   ASSERT_TRUE(runUntil([&] { return record(b)->chunks[1].refused; }, 0.5f));
   ASSERT_TRUE(game->structureCheckRunning(*record(b))) << "refused while the graph is built";
-  ASSERT_TRUE(runUntil([&] { return !game->structureCheckRunning(*record(b)); }, 10.0f));
-  game->clock = &frameClock;
-  runFor(1.0f);
+  finishCheck(b, 600);
+  ASSERT_FALSE(game->structureCheckRunning(*record(b)));
+  runSecondOnFrameClock();
   EXPECT_EQ(record(b)->supportGraph.fixed[1], 1);
   EXPECT_EQ(game->counters.brokenByStructure, 0u) << "everything stands on the chunk that stays";
   EXPECT_EQ(destroyedChunks(b), std::vector<int>{0});
